Checking a batch against the copy costs more than it should for tables with integer keys. One far-off key among a thousand neighbouring ones sends the whole batch as a key list. A short batch with scattered keys can read nearly two thousand copy rows to compare a handful, and each fetched row is taken in whole, BLOBs included, before its key is looked up. Lookups should follow how the keys actually cluster, and copy rows outside the batch should cost no more than their key. What is written, in which order, and the counts must stay the same.

Before writing a batch, Probe fetches the copy's rows that have the batch's keys and marks each batch row as new, changed or equal. ProbeOfBatch chooses the query. For integer keys it takes the lowest and highest key of the batch, and if they lie less than 2 * batch_rows_ apart it uses probe_range_ between them. Otherwise it fills probe_ with one parameter per key and NULL in the places left over. The choice is all or nothing, and it rests on two numbers.

The first weakness is that one outlier decides for everybody. Take batch_rows_ as 1000 and a batch with keys 500001 to 500999 plus key 17. The distance from lowest to highest is 500982, which is not below 2000, so all 1000 keys go as a list. The existing comment says that a range costs the server far less than as many single keys, and 999 of these keys are exactly that case. A log's new rows arriving together with one corrected old row is an ordinary mixture.

The second weakness is the opposite one. The limit is measured against batch_rows_, the size of a full batch, and not against the rows actually held. A last batch with keys 1, 950 and 1900 spans 1899, which is below 2000, so the present code runs one range query and may receive 1900 rows in order to compare three.

The loop in Probe makes that worse. It appends every fetched row to probed_ and only then looks up its key in batch_keys_. TIBPackedRows::Append reads BLOBs, so for a table with BLOB columns each row passed over also has its BLOB contents fetched, only to be dropped. The key alone is enough to decide, and the data set's field at key_index_ gives it without touching the others.

I want the choice to follow the clusters in the keys. The batch's integer keys are sorted, and the whole batch starts as one candidate range. While there are fewer than kMaxProbeRanges ranges and some range is too sparse, the sparse range with the most keys is split at its widest gap. Splitting at the widest gap puts an outlier on its own at once, and choosing the range with the most keys spends the few allowed splits where a dense cluster is most worth freeing.

A range is dense enough when the distance between its ends is below its key count plus the larger of that count and kFreePassedRows, which is 100. For a full batch of 1000 keys this gives the same limit of 2000 as today, so a batch that qualifies as one range today still goes as one range. The floor of 100 matters for small ranges: two keys ten apart should not become two queries merely to avoid reading nine rows between them.

With these rules, the first example splits once, between 17 and 500001. The range of 17 alone is trivially dense, and the other 999 keys span 998, so two range queries replace the list of 1000. In the second example, 1899 is not below 103, so the batch splits at the gap of 950 between 950 and 1900. The pair 1 and 950 is still too sparse and splits again. Three range queries of one key each then fetch at most three rows.

Each range query is a round trip of its own, which is why the number of ranges is capped at 4. When all ranges come out dense, no list is sent. When some are still sparse at the cap, a list query is needed anyway, so a dense range then earns its own query only if it holds at least kMinRangeKeys keys, and smaller ones join the list. Fully scattered keys therefore end with everything in the list, as they do now, after a few cheap passes over an array of at most one batch.

I considered building one statement that combines several BETWEEN conditions with the IN list. It would save round trips, but it needs new SQL text whose plan on the server I would have to check. The two statements already prepared in Begin can be run again with other parameters and cover everything this needs. I also considered only replacing batch_rows_ with batch_.size() in the present test, but that would push short scattered batches into the long list and do nothing for the outlier.

Probe therefore has to read more than one result. The comparison loop becomes a local lambda that takes the data set, and the found flags live outside it, so they span all the queries of one batch. ProbeOfBatch keeps its role as the single query for the whole batch, now always as a list, and it serves text keys and batches where no range pays off. Text keys never enter the planning, because probe_range_ is not even given a statement for them.

Correctness rests on each batch key being asked for in exactly one place. The ranges are disjoint slices of the sorted keys, and each slice goes either to a range query or to the list. A copy row inside a range that is not in the batch is skipped by its key. For a row that is in the batch, the comparison and the unstamp decision are the same as before, made after packing it. The kinds are stored by row position, so the order in which the queries answer does not affect the order of writing or the counts.

Keys can lie anywhere in the 64-bit range, so the distance stays an unsigned subtraction, as in the present test. The density condition is phrased as a strict comparison against a sum of small counts, which avoids adding one to a distance that may already be the largest value. A sparse range always has at least two keys, because a single key has distance 0, so a split never produces an empty side.

Setting a list now happens for the whole batch, for the leftover keys and in Unstamp, so I would put it in one helper that takes the row numbers and clears the remaining places. Unstamp then gathers its rows first and returns early if there are none, with the same parameters sent as today. The comment in Begin that describes the unstamp statement's keys as fetched by the probe is no longer exact and should speak of the list instead.

Tests should compare the resulting copy and the Inserted, Updated and Unchanged counts for a full batch of neighbours, the same batch with one distant key, a batch with one dense half and one scattered half, a short batch such as 1, 950 and 1900, and a table with a text key. Copy rows lying between batch keys belong in these cases, since they must be left alone. A run with keep_stamps over a split batch is also worth having, because the unstamp decision is made inside the same loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
 
 #include "dbaccess/fyrn.h"
 #include "ibx/dataset.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t kBatchRows = 1000;
 // Bytes of values a batch may hold before it is written.
 constexpr std::size_t kBatchBytes = 4 << 20;
+// Range queries per batch, at most: each is a round trip of its own, so only a few pay off.
+constexpr std::size_t kMaxProbeRanges = 4;
+// Rows outside the batch that any range may pass over, however few its keys: reading them costs
+// less than another query.
+constexpr std::size_t kFreePassedRows = 100;
+// Keys a range must hold to get its own query when a list is sent anyway.
+constexpr std::size_t kMinRangeKeys = 50;
 // A request may hold about 255 contexts: an INSERT takes one, an UPDATE two.
 constexpr std::size_t kMaxInsertsPerBlock = 200;
 constexpr std::size_t kMaxUpdatesPerBlock = 100;
@@ -33,6 +42,114 @@
 ibx::TIBTimestamp NoStamp() {
   static const ibx::TIBTimestamp stamp = ibx::ParseTimestamp(kNoStamp);
   return stamp;
+}
+
+// An integer key of the batch and the row that holds it.
+struct BatchKey {
+  std::int64_t key = 0;
+  std::size_t row = 0;
+};
+
+// Neighbouring keys: the positions [first, end) among the batch's sorted keys, never empty.
+struct KeyRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t Count() const { return end - first; }
+};
+
+// The queries that fetch the copy's rows of a batch; every key is in exactly one of them.
+struct ProbePlan {
+  struct Bounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+  };
+  std::vector<Bounds> ranges;       // a range query each, both ends included
+  std::vector<std::size_t> listed;  // the rows whose keys go as a list
+};
+
+std::vector<BatchKey> SortedKeys(const ibx::TIBPackedRows& rows, std::size_t key_index) {
+  std::vector<BatchKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    keys.push_back({rows.Value(row, key_index).AsInt64(), row});
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const BatchKey& a, const BatchKey& b) { return a.key < b.key; });
+  return keys;
+}
+
+// For low <= high; unsigned, since the distance may not fit the signed type.
+std::uint64_t KeyDistance(const BatchKey& low, const BatchKey& high) {
+  return static_cast<std::uint64_t>(high.key) - static_cast<std::uint64_t>(low.key);
+}
+
+// Whether a range query for these keys passes over no more rows than it has keys, or than are
+// free. A single key always is dense.
+bool IsDense(const std::vector<BatchKey>& keys, const KeyRange& range) {
+  const std::size_t passed_over = std::max(range.Count(), kFreePassedRows);
+  return KeyDistance(keys[range.first], keys[range.end - 1]) < range.Count() + passed_over;
+}
+
+// The position of the key after the widest gap of a range of two keys or more.
+std::size_t AfterWidestGap(const std::vector<BatchKey>& keys, const KeyRange& range) {
+  std::size_t after = range.first + 1;
+  std::uint64_t widest = 0;
+  for (std::size_t i = range.first + 1; i < range.end; ++i) {
+    const std::uint64_t gap = KeyDistance(keys[i - 1], keys[i]);
+    if (gap > widest) {
+      widest = gap;
+      after = i;
+    }
+  }
+  return after;
+}
+
+// Splits the sparse range with the most keys at its widest gap, until every range is dense or
+// there are as many as a batch may take.
+std::vector<KeyRange> SplitKeys(const std::vector<BatchKey>& keys) {
+  std::vector<KeyRange> ranges(1, KeyRange{0, keys.size()});
+  while (ranges.size() < kMaxProbeRanges) {
+    KeyRange* sparse = nullptr;
+    for (KeyRange& range : ranges) {
+      if (IsDense(keys, range)) continue;
+      if (!sparse || range.Count() > sparse->Count()) sparse = &range;
+    }
+    if (!sparse) break;
+    const KeyRange upper{AfterWidestGap(keys, *sparse), sparse->end};
+    sparse->end = upper.first;
+    ranges.push_back(upper);
+  }
+  return ranges;
+}
+
+// Rows that arrive together often have neighbouring keys (new rows of a log), and one range
+// costs the server far less than as many single keys. Keys too scattered for a range go as a
+// list, and small ranges join the list when there is one.
+ProbePlan PlanProbe(const std::vector<BatchKey>& keys) {
+  const std::vector<KeyRange> ranges = SplitKeys(keys);
+  const bool all_dense = std::all_of(ranges.begin(), ranges.end(),
+                                     [&](const KeyRange& range) { return IsDense(keys, range); });
+  ProbePlan plan;
+  for (const KeyRange& range : ranges) {
+    if (all_dense || (range.Count() >= kMinRangeKeys && IsDense(keys, range))) {
+      plan.ranges.push_back({keys[range.first].key, keys[range.end - 1].key});
+      continue;
+    }
+    for (std::size_t i = range.first; i < range.end; ++i) plan.listed.push_back(keys[i].row);
+  }
+  return plan;
+}
+
+// Sets a statement's list of `places` keys to the keys of the rows `listed`.
+void SetKeyList(ibx::TIBDataSet& statement, const ibx::TIBPackedRows& rows, std::size_t key_index,
+                const std::vector<std::size_t>& listed, std::size_t places) {
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i < listed.size()) {
+      statement.Params(i).SetAsVariant(rows.Value(listed[i], key_index));
+    } else {
+      statement.Params(i).Clear();  // matches nothing
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +251,7 @@
   comparer_ = std::make_unique<TCopiedRowComparer>(columns_.size());
   if (!table_.text_key) probe_range_->SetSelectSQL(BuildProbeRangeSql(table, key, columns_));
   if (kept_stamp_) {
-    // The batch's keys in one statement, as the probe fetches them.
+    // The batch's keys as one list, as long as that of probe_.
     std::string places;
     for (std::size_t i = 0; i < batch_rows_; ++i) places += i ? ",?" : "?";
     unstamp_ = fyrn_.CreateDataSet(copy_, transaction_.get());
@@ -163,61 +280,63 @@
 }
 
 ibx::TIBDataSet& TCopyWriter::ProbeOfBatch() {
-  // Rows that arrive together often have neighbouring keys (new rows of a log), and one range
-  // costs the server far less than as many single keys; rows of the range outside the batch are
-  // passed over.
-  if (!table_.text_key) {
-    std::int64_t low = rows_.Value(0, key_index_).AsInt64(), high = low;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      const std::int64_t key = rows_.Value(row, key_index_).AsInt64();
-      low = std::min(low, key);
-      high = std::max(high, key);
-    }
-    if (static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) < 2 * batch_rows_) {
-      probe_range_->Params(0).SetAsInt64(low);
-      probe_range_->Params(1).SetAsInt64(high);
-      return *probe_range_;
-    }
-  }
-  for (std::size_t i = 0; i < batch_rows_; ++i) {
-    if (i < batch_.size()) {
-      probe_->Params(i).SetAsVariant(rows_.Value(i, key_index_));
-    } else {
-      probe_->Params(i).Clear();  // matches nothing
-    }
-  }
+  // The whole batch as a list: for text keys, and for integer keys too scattered for ranges.
+  std::vector<std::size_t> all(batch_.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  SetKeyList(*probe_, rows_, key_index_, all, batch_rows_);
   return *probe_;
 }
 
 void TCopyWriter::Probe() {
-  ibx::TIBDataSet& probe = ProbeOfBatch();
   std::vector<bool> found(batch_.size(), false);
-  for (probe.Open(); !probe.Eof(); probe.Next()) {
-    probed_.clear();
-    probed_.Append(probe, probe_fields_);
-    const std::string key = KeyText(probed_.Value(0, key_index_), table_.text_key);
-    const auto at = batch_keys_.find(key);
-    if (at == batch_keys_.end() || found[at->second]) continue;  // the first of equal keys counts
-    found[at->second] = true;
-    Row& written = batch_[at->second];
-    written.kind = comparer_->Differing(rows_, at->second, probed_, 0, true).empty()
-                       ? Kind::kSame
-                       : Kind::kUpdate;
-    if (written.kind == Kind::kUpdate && kept_stamp_) {
-      const ibx::TIBValue stamp = rows_.Value(at->second, *kept_stamp_);
-      written.unstamp = !stamp.IsNull() && SameCopiedValue(stamp, probed_.Value(0, *kept_stamp_));
-    }
-  }
-  probe.Close();
+  const auto compare = [&](ibx::TIBDataSet& probe) {
+    for (probe.Open(); !probe.Eof(); probe.Next()) {
+      // The key first: a range also returns rows outside the batch, and packing a row reads its
+      // BLOBs.
+      const std::string key = KeyText(probe.Fields(key_index_).AsVariant(), table_.text_key);
+      const auto at = batch_keys_.find(key);
+      if (at == batch_keys_.end()) continue;
+      const std::size_t row = at->second;
+      if (found[row]) continue;  // the first of equal keys counts
+      found[row] = true;
+      probed_.clear();
+      probed_.Append(probe, probe_fields_);
+      Row& written = batch_[row];
+      written.kind = comparer_->Differing(rows_, row, probed_, 0, true).empty() ? Kind::kSame
+                                                                                : Kind::kUpdate;
+      if (written.kind == Kind::kUpdate && kept_stamp_) {
+        const ibx::TIBValue stamp = rows_.Value(row, *kept_stamp_);
+        written.unstamp =
+            !stamp.IsNull() && SameCopiedValue(stamp, probed_.Value(0, *kept_stamp_));
+      }
+    }
+    probe.Close();
+  };
+
+  const ProbePlan plan =
+      table_.text_key ? ProbePlan{} : PlanProbe(SortedKeys(rows_, key_index_));
+  if (plan.ranges.empty()) {
+    compare(ProbeOfBatch());
+    return;
+  }
+  for (const ProbePlan::Bounds& range : plan.ranges) {
+    probe_range_->Params(0).SetAsInt64(range.low);
+    probe_range_->Params(1).SetAsInt64(range.high);
+    compare(*probe_range_);
+  }
+  if (!plan.listed.empty()) {
+    SetKeyList(*probe_, rows_, key_index_, plan.listed, batch_rows_);
+    compare(*probe_);
+  }
 }
 
 void TCopyWriter::Unstamp() {
-  std::size_t keys = 0;
+  std::vector<std::size_t> listed;
   for (std::size_t row = 0; row < batch_.size(); ++row) {
-    if (batch_[row].unstamp) unstamp_->Params(keys++).SetAsVariant(rows_.Value(row, key_index_));
-  }
-  if (keys == 0) return;
-  for (std::size_t i = keys; i < batch_rows_; ++i) unstamp_->Params(i).Clear();  // matches nothing
+    if (batch_[row].unstamp) listed.push_back(row);
+  }
+  if (listed.empty()) return;
+  SetKeyList(*unstamp_, rows_, key_index_, listed, batch_rows_);
   unstamp_->ExecSQL();
 }
 
